The tail tests say little about how a follower ends. Where a test cancels one follower and starts another, it joins the thread without looking at whether further lines were handed on, so a duplicate or an unfinished line at that moment goes unnoticed. Please have those places check that nothing is left over. Also cover cancelling while the path is still empty, while a directory is at the path, and while a partial line is held back. A follower started again on that last file, once the line is complete, should deliver the file from its first line.

Two loop tests, the one for overlong lines and the one for paths that are not regular files, run a follower per case, and both end a case by hand. They call `cancel_()`, join `t_.task` and assign a new context to `ctx_` and `cancel_`. Neither asks what the follower did between the last `Next()` and its end. That moment is part of its contract, because `Lines` carries whole lines only, is closed when the task ends, and the task ends with the context.

The gap is easiest to see with the case that writes "regular now\n". `Next(1)` returns {"regular now"}, and then the follower is cancelled and joined. If the follower delivered that line a second time, the present lines would still pass: the extra line would sit in `got_`, or would never be received at all. The overlong case has the same weakness after {"after", 65536 times 'y'}.

I want one fixture helper, `Stop()`, that ends the follower and returns the lines that no `Next()` had returned. A caller can then compare the result with an empty vector, and a failure prints the unexpected lines. Returning them is better than asserting emptiness inside the helper, because a later test may stop a follower while a block is pending, where a leftover line is legitimate. It also puts the three steps that both loops repeat in one place.

The order inside `Stop()` matters. `Lines` is unbuffered, and a sender whose token is stopped withdraws its item when nobody is receiving. If I joined first and drained afterwards, a line sent wrongly during the shutdown would probably be withdrawn before I looked. So `Stop()` cancels, receives until `Recv()` returns nothing, and only then joins. `Recv()` gets no token here, so it returns nothing only once the channel is closed and drained, and the helper confirms that with `Finished()`. This narrows the window without closing it, since a send can still come and go before the first `Recv()` is waiting.

Lines already sitting in `got_` count too. One received block can hold more lines than `Next()` was asked for, and `Next()` erases only those it returns. `Stop()` therefore appends the drained lines to `got_` and hands the whole vector over with `std::exchange`, which leaves `got_` empty for the next follower. That needs `<utility>`, which I include directly rather than rely on another header for it.

Starting a second follower soon after the first has one trap. `WaitPolls()` finds the thread through `/proc/self/task` by its name, and a joined thread can stay listed there for a moment. If the old thread were picked, its sleep count would soon become unreadable and the wait would fail for no good reason. `Stop()` therefore waits until `FollowerTid()` returns 0 before it prepares the new context. The loop over file kinds gets the same protection, although waiting for a log line after `Start()` probably already gives it enough time.

The new cases cover states in which the follower has nothing whole to hand on. The first starts it on a path where nothing exists, waits for two polls and stops it. Then it makes a directory at the same path and repeats this. Both times `Stop()` must return an empty vector, and its `Recv()` loop can only finish if the follower notices the cancellation and closes `Lines`. Waiting for polls ensures that the follower has really looked at the path, so the test does not just cancel a thread that has barely started.

The second case uses "first\nhal", which is 9 bytes. After `Next(1)` returns {"first"}, `WaitOffset(f, 9)` shows that the three bytes of "hal" have been read and are being held. `Stop()` must then return {}, whereas a follower that flushed its remainder at the end could give {"hal"}. Next the test appends "f done\n" while no follower runs and starts a new one, and `Next(2)` must return {"first", "half done"}. This pins down that a new start reads from the first line and that the held text is not lost. A final `Stop()` checks that nothing comes after those two lines.

I considered also checking which descriptors remain open after the follower ends, but the interface does not promise anything about that, so I leave it out. I also do not expect a particular result when a block is pending at the moment of cancellation, because it may be received or withdrawn, and both are correct.

In the overlong loop the log lines still have to be cleared between cases, since each case expects exactly one message about a skipped line. By then the follower has ended, and the lock on `mu_` can simply last until the end of the iteration, so the extra block around it is unnecessary. The existing comparisons stay in place, and both loops gain the check for leftover lines.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/log.h"
@@ -130,6 +131,22 @@
     return out;
   }
 
+  // Cancels the follower, waits for its end and makes the context for another Start(). Returns
+  // the lines handed on that no Next() returned. Receives before it joins: a block sent while
+  // nobody receives is withdrawn at the cancellation, and would not be noticed.
+  std::vector<std::string> Stop() {
+    cancel_();
+    while (std::optional<std::string> block = t_.Lines->Recv()) {
+      ForEachLine(*block, [&](std::string_view l) { got_.emplace_back(l); });
+    }
+    EXPECT_TRUE(t_.Lines->Finished());
+    t_.task.join();
+    // A joined thread can stay listed for a moment, and WaitPolls() must not find it.
+    EXPECT_TRUE(Eventually([] { return FollowerTid() == 0; }));
+    std::tie(ctx_, cancel_) = runtime::WithCancel(runtime::Context::Background());
+    return std::exchange(got_, {});
+  }
+
   std::mutex mu_;
   std::vector<std::string> logs_;
   qrv_test::TempDir dir_;
@@ -240,13 +257,9 @@
     Append(f, "\nafter\n" + std::string(kMaxLineBytes, 'y') + "\n");
     EXPECT_EQ(Next(2), (std::vector<std::string>{"after", std::string(kMaxLineBytes, 'y')}));
     EXPECT_EQ(Logged("a line longer than 65536 bytes skipped"), 1);
-    cancel_();
-    t_.task.join();
-    {
-      std::lock_guard lock(mu_);
-      logs_.clear();
-    }
-    std::tie(ctx_, cancel_) = runtime::WithCancel(runtime::Context::Background());
+    EXPECT_EQ(Stop(), std::vector<std::string>{});
+    std::lock_guard lock(mu_);
+    logs_.clear();
   }
 }
 
@@ -273,9 +286,7 @@
     std::filesystem::remove(f);
     dir_.Write(c.name, "regular now\n");
     EXPECT_EQ(Next(1), (std::vector<std::string>{"regular now"}));
-    cancel_();
-    t_.task.join();
-    std::tie(ctx_, cancel_) = runtime::WithCancel(runtime::Context::Background());
+    EXPECT_EQ(Stop(), std::vector<std::string>{});
   }
 }
 
@@ -302,5 +313,32 @@
   EXPECT_TRUE(t_.Lines->Finished());
 }
 
+// Cancelled while there is no file to follow, the follower ends and has handed on nothing.
+TEST_F(TailTest, CancelWhileWaitingForAFile) {
+  const std::string f = dir_.File("later");
+  Start(f);
+  ASSERT_TRUE(WaitPolls(2));
+  EXPECT_EQ(Stop(), std::vector<std::string>{});
+  // The same with a directory at the path.
+  ASSERT_EQ(::mkdir(f.c_str(), 0755), 0);
+  Start(f);
+  ASSERT_TRUE(WaitPolls(2));
+  EXPECT_EQ(Stop(), std::vector<std::string>{});
+}
+
+// A partial line is not handed on at the end; once it is complete, a follower started again
+// reads it whole, after the lines before it.
+TEST_F(TailTest, CancelWhileHoldingAPartialLine) {
+  std::string f = dir_.Write("log", "first\nhal");
+  Start(f);
+  EXPECT_EQ(Next(1), (std::vector<std::string>{"first"}));
+  ASSERT_TRUE(WaitOffset(f, 9));
+  EXPECT_EQ(Stop(), std::vector<std::string>{});
+  Append(f, "f done\n");
+  Start(f);
+  EXPECT_EQ(Next(2), (std::vector<std::string>{"first", "half done"}));
+  EXPECT_EQ(Stop(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace deep::tail
